When a setup step of the `IconPaletteTest` cases goes wrong, the failure says little or turns up in the wrong place. A failed copy reports only false, a half-written file or an uncreated `BonusIcons` folder passes unnoticed, and a missing temporary folder would let the tests run against the user's real folders. Some cases also go on to use a list item or menu entry that may not exist, or compare images that may both be null. Setup failures should be reported where they happen, naming the file or folder concerned, so that they are not mistaken for palette bugs.

These tests depend on a good deal of work on disk before the palette is exercised: a temporary folder, links to the shipped icon files, copies of those files and a text file that holds no icons. The present code either ignores the outcome of such a step or checks it as a bare boolean. When one of them fails, whoever reads the output has to work out whether the palette or the machine is at fault.

The most serious case is the first line of `SetUp`. It passes `folder.path()` to `LinkShippedFolders` and then to `SetProgramFolderForTesting` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a temporary folder that could not be created, and `SetProgramFolderForTesting` treats an empty path as a request to restore the real folders. The bonus test would then create `BonusIcons` in the real user data folder and try to copy files there.

So `SetUp` has to stop before either call if `folder.isValid()` is false, and print `folder.errorString()`. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want here. `TearDown` still runs after that; it probably does no harm, since it only has to put the default program folder back, but it is worth a look.

The links come next. `LinkShippedFolders` returns void, so its success can be judged only by its result. I check the five shipped sets straight after it and collect the unusable ones instead of stopping at the first, because a broken asset folder is likely to affect several. Each name is marked as missing or as holding no icons, since a lost link and a damaged file have different remedies.

Case matters in that check. The program refers to `Misc1.icl`, while the file on disk may be called `misc1.icl`, so a plain `QFile::exists` on the first spelling could fail on a case-sensitive file system although the palette finds the file. `FileNameIgnoringCase` exists for exactly this, and I pass each path through it first. `ExtractIconCount` then reads the file independently of the grid, so the precondition does not rest on the class under test.

As an example, suppose `holiday.icl` is not linked. Today `SetUp` says nothing, and the first sign in the "Other..." test is that `QFile::copy` to `feasts.ico.icl` returned false. With the check, each test stops in `SetUp` with a message that gives the temporary folder and `holiday.icl (missing)`.

The copies themselves go through the static `QFile::copy`, which returns only a bool and leaves no object to ask for the reason. I want one fixture helper, `copyShipped`, that makes the copy through a `QFile` and returns a `::testing::AssertionResult`. The calls stay inside `ASSERT_TRUE`, so they are as strict as before, but a failure now carries both paths and Qt's `errorString()`. If `autumn.v2.icl` cannot be created, the output names the source, the target and the cause, where today it shows little more than the text of the expression.

I considered appending a message to each `ASSERT_TRUE(QFile::copy(...))` instead. That would repeat both paths at all four copies and still could not give the reason, because the static call discards it. A helper that returns an `AssertionResult` also keeps the assertion in the test body, so the reported line is the one that needed the file, and a fatal failure really ends the test. An `ASSERT_TRUE` inside a void helper would only return from the helper.

`emptyFile` has a related gap. It checks `open` with `EXPECT_TRUE`, carries on to `write` even when the open failed, and ignores what `write` returns. It has to return a `QString`, so a fatal assertion cannot be used there. I combine open, write and flush in one condition and call `ADD_FAILURE` with the file name and error string. The flush is needed because `QFile` buffers a text of 13 bytes, and a full disk may not show until the buffer is written out.

In the bonus test the result of `mkpath` is thrown away, and the next line expects `BonusMenu()` to be null. If the folder is not created, that expectation can still pass, because having no folder gives no bonus menu either, so the empty-folder case would go untested without anyone noticing. Asserting the `mkpath` result closes that hole, and the message names the parent folder. The comment about an empty folder then describes a folder that certainly exists.

Two other places carry on after a failed precondition. After `EXPECT_EQ(list->count(), 20)` the test calls `list->item(0)->text()`, and on an empty list `item(0)` is null, so a count of 0 is recorded and then followed by a crash. Likewise, the comparison of the bonus names is non-fatal, yet the test goes on to trigger `actions()[0]`, which is an invalid access when the menu is empty. Making both checks fatal keeps the expected values and ends the test at the useful message.

The loop over the shipped sets needs similar care. A failed `EXPECT_GE` there does not say which of the five captions was active, so I add a `SCOPED_TRACE` with the caption, which covers every check in the body. The icon count becomes fatal, because the comment further down speaks of the first icon being drawn, and that makes no sense without one. The cost is that one bad set stops the remaining ones from being tried; I accept that, since `SetUp` has already looked at all five files. I also print the checked captions as joined text, because gtest probably shows a `QStringList` as raw bytes.

The last place concerns a check that can pass for the wrong reason. The drag test compares the image in the `QMimeData` with `grid.Icon(3)`, and two null `QImage` objects compare equal. If icon 3 did not decode and the drag carried no image, both sides would be null and the test would succeed. I first require `Icon(3)` to be a real image and the data to report `hasImage()`, then make the same comparison. A null icon now fails with the index and file name, and drag data without an image fails with the formats it does offer.

What is expected of the palette and the grid otherwise stays as it is: the same 20 icons, the same two bonus names and the same drag image. The new demands are on the fixture and on the images being present, and both follow from what these tests already rely on. To see the messages at work, one can point a copy at a folder that does not exist, or leave one shipped file out of the links, and confirm that the output names the file. I would not add permanent tests for that, because they would test the fixture and not the palette.

@@ -27,10 +27,28 @@
 class IconPaletteTest : public ::testing::Test {
 protected:
     // Links the shipped folders into the temporary folder and makes it the program folder, so
-    // file() names the shipped icon files and any copies a test makes.
+    // file() names the shipped icon files and any copies a test makes. Without a temporary folder
+    // the path is empty, which would point the program at the user's real folders, so a test stops
+    // here before anything is written.
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         vellumy::test::LinkShippedFolders(folder.path());
+
+        // All unusable sets are named at once. The case of a name may differ on disk, as it may
+        // for the program.
+        const QStringList shipped = {"activity.icl", "events.icl", "holiday.icl", "Misc1.icl", "misc2.icl"};
+        QStringList unusable;
+        for (const QString& name : shipped) {
+            const QString path = FileNameIgnoringCase(file(name));
+            if (!QFile::exists(path))
+                unusable << name + QStringLiteral(" (missing)");
+            else if (ExtractIconCount(path) < 1)
+                unusable << name + QStringLiteral(" (no icons)");
+        }
+        ASSERT_TRUE(unusable.isEmpty()) << "unusable shipped icon files in " << folder.path().toStdString() << ": "
+                                        << unusable.join(QStringLiteral(", ")).toStdString();
+
         SetProgramFolderForTesting(folder.path());
     }
     // The palette is destroyed while the temporary folder is still the program folder, then the
@@ -51,12 +69,27 @@
         return *palette;
     }
     QString file(const QString& name) const { return folder.filePath(name); }
-    // A file that holds no icons.
+    // Copies the shipped icon file `name` to the path `target`. For use in ASSERT_TRUE: a failure
+    // tells both paths and the reason.
+    ::testing::AssertionResult copyShipped(const QString& name, const QString& target) const
+    {
+        QFile source(file(name));
+        if (source.copy(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                             << target.toStdString() << ": " << source.errorString().toStdString();
+    }
+    // A file that holds no icons. When it cannot be written the test fails with the reason, but
+    // goes on, as the path is returned either way.
     QString emptyFile(const QString& name) const
     {
+        const QByteArray text("no icons here");
         QFile f(file(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no icons here");
+        // Flushed here, since a full disk may only show when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return file(name);
     }
     // Checked entries of the File menu and, once it exists, the bonus menu, so expecting one
@@ -96,9 +129,13 @@
 
     // Each shipped set fills the grid (kept as pictures for a person to look at).
     for (const QString& caption : BuiltInCaptions.mid(0, 5)) {
+        // Every failure in this round names the set it belongs to.
+        SCOPED_TRACE("icon set " + caption.toStdString());
         p.MenuEntry(caption)->trigger();
-        EXPECT_EQ(checked(), QStringList{caption});
-        EXPECT_GE(list->NumberOfIcons(), 20);
+        EXPECT_EQ(checked(), QStringList{caption})
+            << "checked: " << checked().join(QStringLiteral(", ")).toStdString();
+        // Without icons there is no first one to look for below.
+        ASSERT_GE(list->NumberOfIcons(), 20) << "shown file: " << list->FileName().toStdString();
         const QImage shown = p.grab().toImage();
         vellumy::test::SaveForInspection(shown, QStringLiteral("palette-%1.png").arg(list->FileName().section('/', -1)));
         // The first icon is drawn in the white grid, centred in its cell.
@@ -109,7 +146,8 @@
     p.MenuEntry("Holidays")->trigger();
     EXPECT_EQ(list->FileName(), file("holiday.icl"));
     EXPECT_EQ(checked(), QStringList{"Holidays"});
-    EXPECT_EQ(list->count(), 20);
+    // An empty list has no item 0 to read.
+    ASSERT_EQ(list->count(), 20) << "shown file: " << list->FileName().toStdString();
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("0"));
 
     // Upper-case names of the preferences find the lower-case files.
@@ -118,7 +156,7 @@
     EXPECT_EQ(list->NumberOfIcons(), 20);
 
     // Any other existing icon file checks "Other..." alone.
-    ASSERT_TRUE(QFile::copy(file("events.icl"), file("party.icl")));
+    ASSERT_TRUE(copyShipped("events.icl", file("party.icl")));
     p.SelectIconFile(file("party.icl"));
     EXPECT_EQ(checked(), QStringList{"Other..."});
     EXPECT_EQ(list->FileName(), file("party.icl"));
@@ -149,7 +187,7 @@
 TEST_F(IconPaletteTest, OtherAsksAgainUntilAFileHoldsIcons)
 {
     TFloatingPalette& p = make();
-    ASSERT_TRUE(QFile::copy(file("holiday.icl"), file("feasts.ico.icl")));
+    ASSERT_TRUE(copyShipped("holiday.icl", file("feasts.ico.icl")));
     QStringList answers = {emptyFile("readme.txt"), file("feasts.ico.icl")};
     QStringList folders;
     // Stands in for the file dialog: it records each start folder, checks the preselected filter
@@ -193,20 +231,24 @@
         EXPECT_TRUE(checked().contains("Activities"));
     }
     // An empty folder is no different.
-    QDir(UserDataFolder()).mkpath(QStringLiteral("BonusIcons"));
+    // Were it not created, the check of the menu would pass without having tested this.
+    ASSERT_TRUE(QDir(UserDataFolder()).mkpath(QStringLiteral("BonusIcons")))
+        << "cannot create BonusIcons in " << UserDataFolder().toStdString();
     EXPECT_EQ(make().BonusMenu(), nullptr);
 
     const QString bonus = UserDataFolder() + QStringLiteral("BonusIcons/");
     // An upper-case extension and a name with two dots: the menu lists "autumn" then "Zodiac", so
     // captions end at the first dot and the order ignores case, as byte order puts "Z" first.
-    ASSERT_TRUE(QFile::copy(file("misc2.icl"), bonus + "Zodiac.ICL"));
-    ASSERT_TRUE(QFile::copy(file("holiday.icl"), bonus + "autumn.v2.icl"));
+    ASSERT_TRUE(copyShipped("misc2.icl", bonus + "Zodiac.ICL"));
+    ASSERT_TRUE(copyShipped("holiday.icl", bonus + "autumn.v2.icl"));
     TFloatingPalette& p = make();
     ASSERT_NE(p.BonusMenu(), nullptr);
     QStringList names;
     for (QAction* action : p.BonusMenu()->actions())
         names << action->text();
-    EXPECT_EQ(names, QStringList({"autumn", "Zodiac"}));
+    // The first entry is triggered below, so a wrong or empty menu ends the test here.
+    ASSERT_EQ(names, QStringList({"autumn", "Zodiac"}))
+        << "bonus menu lists: " << names.join(QStringLiteral(", ")).toStdString();
     // Drops the earlier box so the check below covers only the load.
     boxes.clear();
     p.BonusMenu()->actions()[0]->trigger();
@@ -252,5 +294,10 @@
     // DragData hands over a new object, owned here; its image is the current row's icon.
     std::unique_ptr<QMimeData> data(grid.DragData());
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()), grid.Icon(3));
+    // Two null images compare equal, so there must be a picture before the two are compared.
+    const QImage icon = grid.Icon(3);
+    ASSERT_FALSE(icon.isNull()) << "no picture for icon 3 of " << grid.FileName().toStdString();
+    ASSERT_TRUE(data->hasImage()) << "no image among the formats: "
+                                  << data->formats().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()), icon);
 }
